The sale print benchmark reports statements per ticket only as an average, which blends each call's fixed statements with what the tickets cost. For each print method, also report how many statements every further ticket adds between the 10-ticket and 40-ticket sales, so per-ticket growth is plain.

Each measured call is registered under its method name and sale size with `n + 2` units, the tickets plus the two forms. The complement passed to `Rodar` then divides the call's statements by those units. That average answers "how much per ticket overall", but it also spreads the statements a call sends once, whatever the size of the sale. When such a call grows, the average alone does not tell whether the fixed part or the work per ticket grew.

Suppose a method sends 137 statements for 10 tickets and 497 for 40. The present report divides 137 by 12 and 497 by 42, giving 11.4 and 11.8, and neither figure is what one more ticket costs. The new line gives (497 - 137) / (42 - 12) = 12.0. With 50 fixed statements and 10 per ticket, the averages are 12.5 and 10.7, while the new line gives exactly 10.0. The two forms are in both sales, so they cancel out of the difference, as does anything else that does not depend on the number of tickets.

I could put this figure in the complement of each call's line, but the complement receives one measure at a time and the growth needs two. `Bancada` keeps its `medidas` public and they outlive `Rodar`, so a small function that runs after `Rodar` can read both sizes, and the shared harness stays as it is. I compare 10 with 40 rather than 1 with 10 because the wider span is less affected by anything peculiar to a small sale. I use statement counts and not times because the count does not vary with the load of the machine. The divisor is the difference of the registered units, so it follows what `Imprimir` registers.

A run with a benchmark filter may measure only one of the two sizes. Looking the measures up with `find` lets me skip that method without creating empty entries or printing a false figure. The existing lines and the exit code of `Rodar` stay the same, and the new lines come after them. The opening comment lists what the report gives, so it has to mention the new figure. This is a benchmark run by hand, so the check is to compare the printed figure with the two counts above it, and to run once with a filter that leaves out one size.

@@ -3,7 +3,8 @@
 // 40 BP-e tickets plus two system-printed forms, paid in cash and by card. In the same run
 // every statement the calls send is heard on the session's connections; the report gives
 // each call's time against its statements' time (aim: at most 2x), the statements per
-// ticket and the cost per ticket. The sales are written at start (ids 90500-90899) and
+// ticket, the cost per ticket and, after the calls' lines, the statements each further
+// ticket adds to a method. The sales are written at start (ids 90500-90899) and
 // removed at the end. Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,22 @@
     g_bancada.Registrar(std::string(metodo) + "/" + std::to_string(n), state, n + 2);
 }
 
+// The statements each further ticket adds to a call, from the sale of 10 to the one of 40:
+// what the call sends once, whatever the sale's size, is left out. A method whose two
+// sizes did not both run (--benchmark_filter) has no line.
+void RelatarCrescimento() {
+    const auto& medidas = g_bancada.medidas;
+    for (const char* metodo : {"ImprimirVendaPassagemFormaPagamentoRateio", "ImprimirVendaPassagemTEF",
+                               "ImprimirVendaPassagemTEF_v2"}) {
+        const auto menor = medidas.find(std::string(metodo) + "/10");
+        const auto maior = medidas.find(std::string(metodo) + "/40");
+        if (menor == medidas.end() || maior == medidas.end()) continue;
+        const double comandos = maior->second.comandosPorChamada - menor->second.comandosPorChamada;
+        std::printf("%s: %.1f comandos a cada bilhete a mais (de 10 para 40 bilhetes)\n", metodo,
+                    comandos / (maior->second.unidades - menor->second.unidades));
+    }
+}
+
 void BM_ImprimirVendaPassagemFormaPagamentoRateio(benchmark::State& s) {
     Imprimir(s, "ImprimirVendaPassagemFormaPagamentoRateio");
 }
@@ -108,6 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(argc, argv, velumar::bench::PorUnidadeComOrcamento("bilhete", kOrcamento), RemoverVendas,
-                           RemoverVendas);
+    const int saida = g_bancada.Rodar(argc, argv, velumar::bench::PorUnidadeComOrcamento("bilhete", kOrcamento),
+                                      RemoverVendas, RemoverVendas);
+    RelatarCrescimento();
+    return saida;
 }
